The text file benchmark can print a kit / iconv ratio that means nothing. Failures while writing its input files or converting with iconv go unnoticed, as does a short read on the iconv side. A full disk or a conversion that stops early therefore still yields timings. A failed kit load is marked as an error, but its loop keeps running, and the program exits with 0. Failures like these should stop the run concerned and make the exit status non-zero. If the files or the environment cannot be set up, the program should also leave no large temporary files behind.

The benchmark exists for one number per pair, the time of the kit divided by the time of iconv. That number only means something if both sides really processed the whole file. At present, several steps can fail without any effect on the output, so a broken run looks exactly like a good one.

The worst gap is in `ConvertAll`. It uses the result of `iconv_open` without testing it, it discards what `iconv` returns, and it reports `outputBytes - outLeft` whatever happened. If `iconv` meets an invalid sequence halfway through the input, it stops there. The iconv side then gets credit for half the work, and the kit looks about twice as slow as it is.

The same silence does more harm when the files are made. Suppose `iconv_open` fails in `MakeFiles`. The following `iconv` call can then only fail as well, so `outLeft` most likely keeps its value and `ConvertAll` returns 0. `WriteRepeated` receives an empty `line`, and its loop adds `line.size()`, which is 0, to `written` on every pass. The condition `written + line.size() <= kFileBytes` stays true, and the program hangs without a word. With the new lines `ConvertAll` returns 0 before it touches the converter, `MakeFiles` sees `utf16Bytes == 0` and returns false, and the program ends.

`WriteRepeated` has its own gap, because it never looks at the state of the stream. Take a temporary folder that runs full after 40 MB. The stream goes bad, the remaining writes do nothing, and the file stays at roughly 40 MB, yet the ratio line still says "UTF-8, 100 MB". I close the stream explicitly and then return `!out.fail()`. The explicit `close` matters, because the last buffered bytes only reach the file at that point, and a failure in the destructor would be lost.

For `ConvertAll` I keep the `size_t` result and let 0 stand for failure, rather than adding an out-parameter or an optional. Neither caller converts an empty input: one passes a line of text and the other a file that was just read with a size above 0. A successful conversion therefore always writes something, and 0 is free to carry the other meaning. The test is on the return value `static_cast<size_t>(-1)`. By the contract of `iconv`, any other value means that the whole input was consumed, so I need no separate test of `inLeft`.

`ReadFile` follows the same convention. Today it passes the result of `fopen` straight to `fread`, and it returns a short count as if that were the file. It now returns 0 when the file does not open or when `read` differs from `size`. `file_size` still throws if the file has vanished altogether. I leave that alone, because an exception ends the program loudly and cannot produce a false timing.

The two load functions have to act on these results. `LoadWithKit` already calls `SkipWithError`, but it stays inside the loop afterwards. Google Benchmark expects the benchmark to leave a range-based loop itself after that call, otherwise the remaining iterations still run. I return from the function instead of using `break`, so that `SetBytesProcessed` is not reached for a run that failed. `LoadWithIconv` gets the same treatment with two messages, "read failed" and "conversion failed", so that the table says which step went wrong.

The ratio itself needs no new condition. `FastestRunReporter` ignores runs whose `error_occurred` is set, and `TimeOf` gives 0 for a benchmark without a usable run. `PrintRatio` returns early when `k` or `p` is not above 0. So once the errors are reported, a side that fails in every repetition prints no ratio. If one repetition of several fails, the ratio still comes from the ones that completed, which is sound because each of those handled the full file.

That leaves the exit status, which is 0 even when runs were skipped with an error. A script that calls the benchmark could not tell. I let `RatioReporter` override `ReportRuns`, note whether any run had `error_occurred`, and pass the runs on to the base class so that the table and the recorded times stay as they are. I considered deriving the status from a missing ratio, but a benchmark that was filtered out on the command line also has no time, and leaving one out on purpose is not a failure.

The early exits in `main` need care too. When `VOSCreateRoot` or `VDKSetupEnvironment` fails, the program returns 1 with both large files still in the temporary folder. The new exit for a failed `MakeFiles` would have the same flaw, and it would be at its worst on a full disk. Both paths now call `remove_all` on `g_files.folder` first. A message on standard error names the folder when the files cannot be made, since no benchmark table appears in that case to explain the status.

The added checks should not disturb the measurement. Inside the timed loop they amount to a few integer comparisons and one null test per iteration, against reading and converting a file of about 100 MB. The buffers, their sizes and the order of work are the same as before, so results from successful runs should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print both ratios and exit with 0. A temporary folder on a small file system should give the message, exit status 1 and an empty folder afterwards. Replacing `"UTF-32LE"` with an unknown encoding name for one trial should mark the iconv rows as "conversion failed", print no ratio for them and exit with 1.

@@ -37,31 +37,38 @@
 };
 Fixture g_files;
 
-// Converts with iconv into a buffer of outputBytes; returns the bytes written.
+// Converts with iconv into a buffer of outputBytes; returns the bytes written,
+// or 0 when the input (which must not be empty) was not converted in full.
 // The buffer is not cleared first, so only the pages iconv writes are touched.
 size_t ConvertAll(const char* input, size_t inputBytes, const char* from, const char* to,
                   std::unique_ptr<char[]>& output, size_t outputBytes) {
   iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
   output.reset(new char[outputBytes]);
   char* in = const_cast<char*>(input);
   size_t inLeft = inputBytes;
   char* out = output.get();
   size_t outLeft = outputBytes;
-  iconv(converter, &in, &inLeft, &out, &outLeft);
+  const size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
   iconv_close(converter);
+  if (result == static_cast<size_t>(-1)) return 0;
   return outputBytes - outLeft;
 }
 
-// Repeats whole lines of `line` up to about kFileBytes, after `prefix`.
-void WriteRepeated(const std::filesystem::path& path, const std::vector<char>& prefix,
+// Repeats whole lines of `line` up to about kFileBytes, after `prefix`. False
+// when the file cannot be made or a write fails (a full disk).
+bool WriteRepeated(const std::filesystem::path& path, const std::vector<char>& prefix,
                    const std::vector<char>& line) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
   for (size_t written = prefix.size(); written + line.size() <= kFileBytes; written += line.size())
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.close();  // writes what is still buffered, so it can fail too
+  return !out.fail();
 }
 
-void MakeFiles() {
+// Makes both files in a new folder; false when one could not be made in full.
+bool MakeFiles() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "vdk-textfile-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
@@ -69,22 +76,25 @@
   g_files.utf8 = g_files.folder / "utf8.txt";
   g_files.utf16 = g_files.folder / "utf16le.txt";
   const std::vector<char> line(kLine, kLine + sizeof kLine - 1);
-  WriteRepeated(g_files.utf8, {}, line);
+  if (!WriteRepeated(g_files.utf8, {}, line)) return false;
   std::unique_ptr<char[]> utf16;
   const size_t utf16Bytes =
       ConvertAll(line.data(), line.size(), "UTF-8", "UTF-16LE", utf16, line.size() * 2);
-  WriteRepeated(g_files.utf16, {'\xFF', '\xFE'},
-                std::vector<char>(utf16.get(), utf16.get() + utf16Bytes));
+  if (utf16Bytes == 0) return false;
+  return WriteRepeated(g_files.utf16, {'\xFF', '\xFE'},
+                       std::vector<char>(utf16.get(), utf16.get() + utf16Bytes));
 }
 
 // The whole file in a buffer that is not cleared first, as a loader would read it.
+// Returns its size, or 0 when it cannot be opened or read in full.
 size_t ReadFile(const std::filesystem::path& path, std::unique_ptr<char[]>& bytes) {
   const size_t size = std::filesystem::file_size(path);
   bytes.reset(new char[size]);
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
   const size_t read = std::fread(bytes.get(), 1, size, file);
   std::fclose(file);
-  return read;
+  return read == size ? read : 0;
 }
 
 void LoadWithKit(benchmark::State& state, const std::filesystem::path& path) {
@@ -92,7 +102,10 @@
   for (auto _ : state) {
     VDKString text;
     unsigned char isUTF8 = 0;
-    if (!VDKLoadTextFile(widePath.c_str(), text, &isUTF8)) state.SkipWithError("load failed");
+    if (!VDKLoadTextFile(widePath.c_str(), text, &isUTF8)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(text.GetCharArray());
   }
   state.SetBytesProcessed(
@@ -103,9 +116,16 @@
   for (auto _ : state) {
     std::unique_ptr<char[]> bytes;
     const size_t size = ReadFile(path, bytes);
+    if (size == 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
     // At most one character per input byte (UTF-8) or per two bytes (UTF-16).
     std::unique_ptr<char[]> wide;
-    benchmark::DoNotOptimize(ConvertAll(bytes.get(), size, from, "UTF-32LE", wide, size * 4 + 4));
+    if (ConvertAll(bytes.get(), size, from, "UTF-32LE", wide, size * 4 + 4) == 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
     benchmark::DoNotOptimize(wide.get());
   }
   state.SetBytesProcessed(
@@ -134,6 +154,16 @@
     if (k <= 0 || p <= 0) return;
     std::printf("%s: kit / iconv = %.2fx (target: within 1.5x)\n", what, k / p);
   }
+
+  // Also notes whether a run was given up with an error.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+    FastestRunReporter::ReportRuns(runs);
+  }
+  bool AnyFailed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -141,9 +171,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MakeFiles();
+  if (!MakeFiles()) {
+    std::fprintf(stderr, "cannot make the text files in %s\n", g_files.folder.c_str());
+    std::filesystem::remove_all(g_files.folder);
+    return 1;
+  }
   VOSPtr<VOSRoot> root;
-  if (!VOSCreateRoot(root.put()) || !VDKSetupEnvironment(root.get(), nullptr)) return 1;
+  if (!VOSCreateRoot(root.put()) || !VDKSetupEnvironment(root.get(), nullptr)) {
+    std::filesystem::remove_all(g_files.folder);
+    return 1;
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,5 +191,5 @@
   root.reset();
   std::filesystem::remove_all(g_files.folder);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
